Converting a dgCMatrix, lgCMatrix or ngCMatrix to scipy gives up the fast path as soon as one of its slots is an ALTREP sequence, such as row indices given as 0:2. Such matrices should also be converted directly, so that compact storage alone no longer forces the slower hook.

Before it builds anything, `r_matrix_to_scipy_fast` checks the slots `i`, `p` and `values`. If a non-empty slot has no data pointer according to `DATAPTR_OR_NULL`, the function returns null and the dispatcher goes on to the hook. The comment gives the reason: R would expand the sequence while Python objects are held. An R error at that moment could jump over C++ frames that own references. The danger comes from when the expansion happens, not from the data, so the slots can be expanded before the frame owns any Python reference.

I do this with a small helper, `expand_slot`. It asks for the data through `DATAPTR_RO` inside `vq::unwind_protect`, so an R error such as a failed allocation becomes a C++ exception. `DATAPTR_RO` works for integer, double and logical slots alike, so the helper needs no switch on the type. The alternative is to copy regions of the sequence straight into the numpy buffers. That avoids the expanded copy, but it would run R code while arrays and buffer views are open, which is exactly what the present check avoids. The price of my choice is that R keeps the expanded data with the slot for as long as the vector lives.

Take a 3 by 3 dgCMatrix whose `i` slot was assigned `0:2` and whose `p` slot was assigned `0:3`, both still compact, with `x` equal to `c(1, 2, 3)`. Today the check finds no data pointer for `i` and the function returns null. With the change, `i` and `p` are expanded, the check passes, and the function goes on to build the scipy matrix from indices 0, 1, 2 and pointers 0, 1, 2, 3. If `i` is an ordinary integer vector and `p` is too, `expand_slot` returns true at once and nothing is expanded.

An empty slot and the `R_NilValue` used for pattern matrices still pass without a request for data. An ALTREP class that offers no direct pointer even after the request still yields null, so the hook remains the fallback. I also place the loop after the check on `make`, so that no slot is expanded when numpy or scipy is missing; `np` and `make` are cached per interpreter and not owned by this frame. A test should assign compact sequences to the slots directly, because a constructor that validates them probably expands them first. It should then compare data, indices, pointers, dtypes and shape with fast paths on and off, using a fresh matrix for each run.

@@ -116,6 +116,16 @@
   return matrix_kind::none;
 }
 
+// Brings the data of a slot into memory (R expands an ALTREP sequence when
+// its data is first asked for, and keeps the result).  R allocates here and
+// may raise an error, so this is called before any Python object is held.
+// False when the data still cannot be read in place.
+bool expand_slot(SEXP v) {
+  if (v == R_NilValue || XLENGTH(v) == 0 || DATAPTR_OR_NULL(v)) return true;
+  vq::unwind_protect([&] { static_cast<void>(DATAPTR_RO(v)); });
+  return DATAPTR_OR_NULL(v) != nullptr;
+}
+
 bool has_na(const int* p, R_xlen_t n) {
   for (R_xlen_t k = 0; k < n; ++k)
     if (p[k] == NA_LOGICAL) return true;
@@ -144,13 +154,14 @@
     return nullptr;
   if (kind == matrix_kind::logical && (TYPEOF(values) != LGLSXP || XLENGTH(values) != nnz))
     return nullptr;
-  // Slots whose data is not in memory (ALTREP sequences) would be expanded
-  // by R while Python objects are held: the hook converts those.
-  for (SEXP slot : {i, p, values})
-    if (slot != R_NilValue && XLENGTH(slot) > 0 && !DATAPTR_OR_NULL(slot)) return nullptr;
   const numpy_calls* np = numpy();
   PyObject* make = np ? csc_matrix() : nullptr;
   if (!make) return nullptr;
+  // Slots whose data is not in memory (ALTREP sequences) are expanded now,
+  // while this frame owns no Python object; the hook converts those that
+  // cannot be.
+  for (SEXP slot : {i, p, values})
+    if (!expand_slot(slot)) return nullptr;
 
   // float64; bool for logical and pattern matrices, but a logical one
   // holding NA goes as float64 with NaN (bool has no NA).
